In the JSON output of the trace, a number's sign follows the letter of the conversion at its position, even when that conversion cannot take the stored argument. A stored 32-bit -1 at the position of a `%s` comes out as 4294967295, although the message shows no such number. An argument without any conversion stays signed. Make an argument whose type does not fit its conversion stay signed as well, so that scripts read the stored value whenever the format says nothing valid about it. Arguments that fit their conversion must read as they do today.

`trace_json` decides for each argument whether a number reads as signed or unsigned. It takes one letter per conversion from `conversions_of` and hands the letter at the argument's position to `argument_json`, which treats the number as signed only when that letter is 'd'. The comment above `argument_json` gives the intent: a number is as signed as the message shows it. That works as long as the record's arguments really are what the format asks for.

Nothing in these lines checks that they are. `ds_log::conversion` returns the kind of argument that a conversion takes, but `conversions_of` throws this result away and keeps only the letter. So the 's' of a `%s` makes an integer at that position unsigned, merely because 's' is not 'd'. The length modifier is lost too: `%u` and `%lu` both leave a 'u', whether the stored number has 32 or 64 bits. A log point checks its arguments against its format at compile time, so a mismatch needs a writer whose table differs from the one in this program, or a damaged record. Whether the trace verb sorts out such writers beforehand still has to be checked, but `trace_json` should not depend on it.

Take a known point with the format "%s uses %u" and a record that holds two 32-bit arguments, both -1. Today the letters are 's' and 'u', neither is 'd', and both values come out as 4294967295. The second is right, because `%u` takes a 32-bit word and shows it unsigned. The first is not backed by anything: the ring reader's text function prints "<?>" for an argument of the wrong kind, so the message contains no number there. With the new rule the first value is -1 and the second stays 4294967295. Similarly, a 64-bit -1 at a `%u` reads as 18446744073709551615 today and as -1 afterwards.

Signed is the right fallback because the code already uses it. An argument beyond the format's conversions, and every argument of an unknown point, counts as 'd' and keeps its sign. A conversion that cannot take the argument says just as little about it, so it belongs in the same group. It also matches how the ring reader stores numbers, namely as `std::int32_t` and `std::int64_t`. In exactly these cases the message does not help, so a script has only the `args` array to go by.

I keep the kind next to the letter, because neither is enough alone. `ds_log::kind::word` covers `%d`, `%u` and `%x`, so the kind does not tell the sign, and the letter does not tell the width. A small struct with both carries what `argument_json` needs, and a helper compares the kind with the alternative that the variant holds. For an argument without a conversion I pass a null pointer instead of a pretended 'd', so that all three reasons for staying signed stand together in one condition.

Another way would be to look for "<?>" in the rendered text, but a string argument may contain those characters itself, and the position would be hard to recover. Leaving out mismatched arguments or marking them with a new key would change the shape of the JSON that scripts read. The `type` letter already describes the stored type and is correct for a mismatch, so the value is the only thing to mend.

Two kinds need care in the helper. A pointer conversion takes a 64-bit argument, since the signature of a log point writes pointers as 'D', so `%p` must accept `std::int64_t` and go on reading as unsigned. `ds_log::kind::unknown` takes nothing, so a number at such a conversion stays signed. Strings are not affected, because `argument_json` handles them without using the sign. Non-negative numbers print the same digits either way, so only negative stored values at a mismatched position read differently.

A test should pin down a -1 at a conversion of the wrong type, once for a `%s` and once for a number of the other width, both expected as -1. Beside them belong a fitting `%u` that still gives 4294967295 and, if the table has such a point, a `%p` or `%lu` with a 64-bit -1 that still gives 18446744073709551615.

@@ -3,7 +3,8 @@
  * have fixed widths, the tag column sized at compile time from the longest tag in ds_log::points,
  * and trace_header pads its titles with the same widths. point() looks the record's number up in
  * that table, and tag(), text() and trace_json fall back when it is absent. trace_json reads each
- * argument's sign from the conversion letter of the point's format.
+ * argument's sign from the conversion letter of the point's format, provided that the conversion
+ * takes an argument of the stored type.
  */
 #include "cli/trace_line.h"
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "cli/output.h"
 
@@ -57,27 +59,52 @@
     return right(std::to_string(number), columns);
 }
 
-// The letter of each conversion in a format: s, d, u, x or p.
-std::string conversions_of(const char *format) {
-    std::string letters;
+// One conversion of a format. The kind tells the type of argument it takes, the letter (s, d, u, x
+// or p) how a number is shown.
+struct Conversion {
+    ds_log::kind kind;
+    char letter;
+};
+
+// The conversions of a format, one per argument in order.
+std::vector<Conversion> conversions_of(const char *format) {
+    std::vector<Conversion> conversions;
     for (std::size_t at = 0; format[at] != '\0'; at++) {
         if (format[at] != '%') continue;
         // The increment moves past the '%'; a second '%' is a literal percent sign and takes no
         // argument.
         if (format[++at] == '%') continue;
-        ds_log::conversion(format, at);
-        // Whatever `at` points at after ds_log::conversion is taken as the letter, one letter per
-        // argument in order.
-        letters += format[at];
-    }
-    return letters;
+        const ds_log::kind kind = ds_log::conversion(format, at);
+        // Whatever `at` points at after ds_log::conversion is taken as the letter.
+        conversions.push_back({kind, format[at]});
+    }
+    return conversions;
+}
+
+// Whether a conversion of that kind takes the argument as it is stored; a pointer is stored in 64
+// bits.
+bool takes(ds_log::kind kind, const ring::Argument &argument) {
+    switch (kind) {
+    case ds_log::kind::string:
+        return std::holds_alternative<std::string>(argument);
+    case ds_log::kind::word:
+        return std::holds_alternative<std::int32_t>(argument);
+    case ds_log::kind::wide:
+    case ds_log::kind::pointer:
+        return std::holds_alternative<std::int64_t>(argument);
+    default:
+        return false;
+    }
 }
 
 // A number is as signed as the message shows it: a service's id reads here as it does in `list`.
-Json argument_json(const ring::Argument &argument, char conversion) {
-    // Only 'd' reads a number as signed; for any other letter a stored -1 reads as 4294967295 when
-    // it is 32-bit (type "d") or 18446744073709551615 when it is 64-bit (type "D").
-    const bool is_signed = conversion == 'd';
+// `conversion` is null for an argument that has none.
+Json argument_json(const ring::Argument &argument, const Conversion *conversion) {
+    // A number that the message cannot show stays signed, as it is stored. Else only 'd' reads it
+    // as signed; for any other letter a stored -1 reads as 4294967295 when it is 32-bit (type "d")
+    // or 18446744073709551615 when it is 64-bit (type "D").
+    const bool is_signed = conversion == nullptr || conversion->letter == 'd' ||
+                           !takes(conversion->kind, argument);
     Json json;
     if (const auto *text = std::get_if<std::string>(&argument)) {
         json["type"] = "s";
@@ -153,13 +180,13 @@
     json["tag"] = line.tag();
     json["pid"] = line.pid;
     json["thread"] = line.record.thread;
-    const std::string conversions =
-        line.point() == nullptr ? "" : conversions_of(line.point()->format);
+    std::vector<Conversion> conversions;
+    if (line.point() != nullptr) conversions = conversions_of(line.point()->format);
     json["args"] = Json::array();
     for (std::size_t i = 0; i < line.record.arguments.size(); i++) {
-        // An argument beyond the format's conversions, and every argument of an unknown point,
-        // counts as 'd' and so stays signed.
-        const char conversion = i < conversions.size() ? conversions[i] : 'd';
+        // An argument beyond the format's conversions, and every argument of an unknown point, has
+        // no conversion and so stays signed.
+        const Conversion *conversion = i < conversions.size() ? &conversions[i] : nullptr;
         json["args"].push_back(argument_json(line.record.arguments[i], conversion));
     }
     json["truncated"] = line.record.truncated;
